The tests for the scene placement helpers leave many documented promises unchecked. Nothing covers props that turn, orbit or pick a random material, a pond in a scene without physics, a coin or panel that is hidden and shown again, or a coin without an image. On the settings panel, closing with Escape after opening with the gear, switches without actions and the chosen sort order are unchecked too. A regression in any of these would go unnoticed until someone plays the scene. Please cover these cases without weakening the existing checks.

The helpers in this test file build pieces of a scene, and scenes depend on what each helper promises in its documentation. The opening comment names a settings panel, small visual effects and a duck pond, but says nothing about props. Turning, orbiting and randomly dressed props are therefore the most obvious gap. I want to check them through what a player would see, which means transforms and the drawn material, and leave the internals of the components alone.

The settings panel has smaller gaps. It can be toggled both with the gear and with Escape, so the two routes have to share one state. A panel that kept separate state for the key and the button could pass tests that use one route throughout and still fail when a player mixes them. I open it with the gear, close it with Escape, and then open it with the gear again. I check the panel at each of these three points, and the time scale at the last two.

The test without a rate action passes an empty set of actions, but it only asks whether the rate button is missing and the card is built. The same empty set also means that the three switches have nothing to run. The documented behaviour is that such a button still changes its own face. Under the present assertions, a switch that skipped the face change when its action is empty would go unnoticed. With the new case, tapping the music on face must leave that face hidden and the off face shown, and tapping the off face must reverse this.

For that case I use the harness's own `tap`, which presses at an element's centre, steps a frame, releases and steps again. The `click` method belongs to the settings fixture, and that fixture fills in every action, so deriving from it would defeat the purpose. I let 0.3 seconds pass after the gear, as the fixture's tests do, so that the panel's fade is over before the switches are tapped.

The sort order is an argument with a default of 100, and it decides what the panel covers. I read it from the `Canvas` on the panel's root, for one panel with the default and one given 7. If the helper ignored its argument, the second panel would report 100 and the check would fail. Each panel gets its own harness, so that two gears never share a screen.

The test in which the gear lies under the backdrop currently ends by checking that `calls` is empty. That shows that no action ran, but the comment above it speaks of reopening or pausing twice, and no assertion reads that state. I add that the panel is still active and that the time scale is still 0. The existing check stays as it is.

The coin and the panel fade both promise to play each time the object is shown. A test that looks only once, shortly after loading, cannot tell this from an effect that plays a single time. A small function that hides an object for one frame and shows it again serves both cases. The frame in between matters, because it lets the hidden state pass through a whole frame before the object returns.

For the coin I first wait two seconds, longer than its documented 1.2 second spin, and expect a scale of 1. After showing it again I wait 0.1 seconds and expect a scale below 0.5. If the effect did not restart, the scale would still be 1 at that moment and the check would fail. I also cover a coin without an image, which is documented to show as it is: its scale must be 1 after 0.2 seconds, when a pop-in would still be far from finished.

For the fade I give the panel its own `CanvasGroup` and a duration of one second. At 0.5 seconds the alpha must lie strictly between 0 and 1. If the helper ignored the duration and used its default of 0.3 seconds, the alpha would already be 1. Counting the groups shows that the helper uses the existing one and does not add a second. The same bounds are checked again after the panel has been hidden and shown.

The duck test beside the new cases adds a `PhysicsWorld` before it loads the pond. A scene without one is documented as valid, with the duck simply sitting on the water. I compare the duck's position after ten seconds with its starting position, exactly, because nothing should move it. I do not assert its exact height over the water, since the documentation gives no number for it. The water must still scroll, so I use the same bound of 0.2 on the texture offset.

For turning props I compare direction vectors with cosines and do not read Euler angles, because the sign and range conventions of the angles are not what is under test. At the default 20 degrees a second, one second should leave the prop's right axis with an x of about 0.94, while its up axis stays vertical. A second prop turns about its x axis at 30 degrees a second, so its up axis should have a y of about 0.87. This catches a helper that ignores either the axis or the speed. The tolerances leave room for a frame more or less.

The orbit works by a fixed angle each frame, so I step 90 frames and not a stretch of seconds. At the default 0.5 degrees a frame that makes 45 degrees. A bird that starts 2 units from the lamp along x should end about 1.41 units away on both x and z. I take the absolute value of z, because the documentation does not say which way round it flies. The height must stay the same, which pins the circle to the world's up axis.

For random materials I give 32 stools the same two materials, with texture offsets of 0.25 and 0.75. Comparing offsets and not pointers keeps the test valid whether a renderer shares the material or draws its own copy. Every stool must show one of the two values, and both values must occur among the 32. The harness seeds the generator, so the draw repeats from run to run, and 32 stools all choosing alike would be extremely unlikely with a fair pick.

Billboards, random sprites and random animations would need cameras, sprites or controllers, whose construction I would have to check first, so I keep to cases that the types already used here can express. The file also uses `std::min`, `std::string` and `std::vector` without including their headers directly, and the new cosines need `<cmath>`, so I include all four headers. The opening comment should mention props too, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
- * Runs the helpers that put a settings panel, small visual effects and a duck pond into a scene,
+ * Runs the helpers that put a settings panel, small effects, props and a duck pond into a scene,
  * and checks how they behave as frames pass. The settings tests share a fixture whose actions
  * append words to one list, so a test can read both which actions ran and in what order. Clicks go
  * through the UI system at a button's screen position, so whatever lies on top receives them. The
  * other tests build their own harness, load a scene, step through simulated time and then look at
- * transforms, alpha or material.
+ * transforms, alpha, material or which objects show.
  */
 #include "scenes/presentation_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -26,6 +30,15 @@
 namespace {
 
 using engine::testing::SceneHarness;
+
+float cosDegrees(float degrees) { return std::cos(degrees * 3.14159265f / 180.0f); }
+
+// Hides an object for one frame and shows it again, as a scene does with an icon or panel it reuses.
+void showAgain(SceneHarness& h, engine::GameObject& object) {
+    object.setActive(false);
+    h.step();
+    object.setActive(true);
+}
 
 struct SettingsFixture : ::testing::Test {
     SceneHarness h;
@@ -96,6 +109,19 @@
     h.step();
     EXPECT_FALSE(panel.Panel->activeSelf());
     EXPECT_EQ(h.time().timeScale(), 1.0f);
+}
+
+// The gear and the key work on one state, so a player may open with one and close with the other.
+TEST_F(SettingsFixture, EscapeClosesAPanelThatTheGearOpened) {
+    click(*panel.GearButton);
+    ASSERT_TRUE(panel.Panel->activeSelf());
+    h.runtime().input().pressKey(engine::Key::Escape);
+    h.step();
+    EXPECT_FALSE(panel.Panel->activeSelf());
+    EXPECT_EQ(h.time().timeScale(), 1.0f);
+    click(*panel.GearButton);
+    EXPECT_TRUE(panel.Panel->activeSelf());
+    EXPECT_EQ(h.time().timeScale(), 0.0f);
 }
 
 // The time scale belongs to the runtime and outlives a scene, so a panel that goes away while open
@@ -161,6 +187,44 @@
     EXPECT_EQ(h.scene().find("Rate Button", true), nullptr);
 }
 
+TEST(SettingsPanelTest, SwitchesWithoutActionsStillChangeTheirFaces) {
+    SceneHarness h;
+    h.runtime().addSystem(std::make_unique<engine::UiSystem>(h.runtime()));
+    SettingsPanel panel;
+    h.load([&](engine::Scene& s) { panel = addSettingsPanel(s, {}); });
+    h.step();
+    h.tap(*panel.GearButton);
+    h.stepSeconds(0.3);
+    struct Faces {
+        engine::GameObject* on;
+        engine::GameObject* off;
+    };
+    for (const Faces& f : {Faces{panel.MusicOnButton, panel.MusicOffButton},
+                           Faces{panel.SFXOnButton, panel.SFXOffButton},
+                           Faces{panel.HapticsOnButton, panel.HapticsOffButton}}) {
+        SCOPED_TRACE(f.on->name());
+        h.tap(*f.on);
+        EXPECT_FALSE(f.on->activeSelf());
+        ASSERT_TRUE(f.off->activeSelf());
+        h.tap(*f.off);
+        EXPECT_TRUE(f.on->activeSelf());
+        EXPECT_FALSE(f.off->activeSelf());
+    }
+}
+
+TEST(SettingsPanelTest, ThePanelsCanvasTakesTheGivenSortOrder) {
+    // One harness for each panel, so that two gears never share a screen.
+    const auto sortOrderOf = [](auto addPanel) {
+        SceneHarness h;
+        h.runtime().addSystem(std::make_unique<engine::UiSystem>(h.runtime()));
+        SettingsPanel panel;
+        h.load([&](engine::Scene& s) { panel = addPanel(s); });
+        return panel.Root->getComponent<engine::Canvas>()->sortOrder();
+    };
+    EXPECT_EQ(sortOrderOf([](engine::Scene& s) { return addSettingsPanel(s, {}); }), 100);
+    EXPECT_EQ(sortOrderOf([](engine::Scene& s) { return addSettingsPanel(s, {}, 7); }), 7);
+}
+
 TEST_F(SettingsFixture, TheOpenPanelTakesPressesMeantForTheGameBeneath) {
     click(*panel.GearButton);
     h.stepSeconds(0.3);
@@ -169,6 +233,8 @@
     click(*panel.GearButton);
     // Even a lone "feedback" would show that the press had reached the gear through the backdrop.
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(panel.Panel->activeSelf());
+    EXPECT_EQ(h.time().timeScale(), 0.0f);
 }
 
 TEST(PlacementTest, EffectHelpersSetTheEffectsUpToStartOnTheirOwn) {
@@ -202,6 +268,50 @@
     EXPECT_GT(coin->transform().localScale().x, 0.0f);
     EXPECT_GT(panel->getComponent<engine::CanvasGroup>()->alpha(), 0.5f);
     EXPECT_LT(panel->getComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+}
+
+TEST(PlacementTest, TheCoinPopsInEachTimeItIsShownAndStaysPutWithoutAnImage) {
+    SceneHarness h;
+    engine::GameObject* coin = nullptr;
+    engine::GameObject* bare = nullptr;
+    h.load([&](engine::Scene& s) {
+        coin = &s.createObject("coin icon");
+        coin->addComponent<engine::RectTransform>();
+        coin->addComponent<engine::UiImage>();
+        addCoinPopIn(*coin);
+        bare = &s.createObject("coin without image");
+        addCoinPopIn(*bare);
+    });
+    h.stepSeconds(0.2);
+    EXPECT_EQ(bare->transform().localScale().x, 1.0f);
+    // Well past the 1.2 seconds of the spin.
+    h.stepSeconds(2);
+    EXPECT_NEAR(coin->transform().localScale().x, 1.0f, 0.01f);
+    showAgain(h, *coin);
+    h.stepSeconds(0.1);
+    EXPECT_LT(coin->transform().localScale().x, 0.5f);
+}
+
+TEST(PlacementTest, ThePanelFadeUsesThePanelsOwnGroupAndRunsEachTimeItIsShown) {
+    SceneHarness h;
+    engine::GameObject* panel = nullptr;
+    h.load([&](engine::Scene& s) {
+        panel = &s.createObject("collect panel");
+        panel->addComponent<engine::CanvasGroup>();
+        addPanelFade(*panel, 1.0f);
+    });
+    ASSERT_EQ(panel->getComponents<engine::CanvasGroup>().size(), 1u);
+    const auto* group = panel->getComponent<engine::CanvasGroup>();
+    // The default 0.3 seconds would be over by now; the given second is not.
+    h.stepSeconds(0.5);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    h.stepSeconds(1);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    showAgain(h, *panel);
+    h.stepSeconds(0.5);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
 }
 
 TEST(PlacementTest, TheDuckSettlesOnThePondAndTheWaterScrolls) {
@@ -222,6 +332,17 @@
     EXPECT_GT(water->mainTextureOffset.x, 0.2f);
 }
 
+TEST(PlacementTest, WithoutPhysicsTheDuckSitsStillAndTheWaterStillScrolls) {
+    SceneHarness h;
+    DuckPond pond;
+    h.load([&](engine::Scene& s) { pond = addDuckPond(s, {4, 0.5f, 6}); });
+    const engine::Vec3 start = pond.Duck->transform().position();
+    h.stepSeconds(10);
+    EXPECT_EQ(pond.Duck->transform().position(), start);
+    const auto* water = pond.Pond->getComponent<engine::MeshRenderer>()->drawnMaterial();
+    EXPECT_GT(water->mainTextureOffset.x, 0.2f);
+}
+
 TEST(PlacementTest, TheDefaultBobSwingsAboutTenCentimetresAtSixtyFramesASecond) {
     SceneHarness h;
     // Seeded before the scene is built, so that random choices made from there on repeat from run
@@ -247,5 +368,70 @@
     EXPECT_LT(highest - lowest, 0.15f);
 }
 
+TEST(PlacementTest, ATurningPropKeepsItsAxisAndTurnsAtItsSpeed) {
+    SceneHarness h;
+    engine::GameObject* sign = nullptr;
+    engine::GameObject* wheel = nullptr;
+    h.load([&](engine::Scene& s) {
+        sign = &s.createObject("sign on a pole");
+        addTurning(*sign);
+        wheel = &s.createObject("wheel");
+        addTurning(*wheel, 30, {1, 0, 0});
+    });
+    h.stepSeconds(1);
+    // The axis stays where it was, and a direction across it has turned by one second's angle.
+    EXPECT_NEAR(sign->transform().up().y, 1.0f, 0.001f);
+    EXPECT_NEAR(sign->transform().right().x, cosDegrees(20), 0.01f);
+    EXPECT_NEAR(wheel->transform().right().x, 1.0f, 0.001f);
+    EXPECT_NEAR(wheel->transform().up().y, cosDegrees(30), 0.02f);
+}
+
+TEST(PlacementTest, AnOrbitingPropCirclesItsCentreAtTheSameHeight) {
+    SceneHarness h;
+    engine::GameObject* lamp = nullptr;
+    engine::GameObject* bird = nullptr;
+    h.load([&](engine::Scene& s) {
+        lamp = &s.createObject("lamp");
+        lamp->transform().setPosition({2, 1, 3});
+        bird = &s.createObject("bird");
+        bird->transform().setPosition({4, 1.5f, 3});
+        addOrbit(*bird, *lamp);
+    });
+    // 90 frames of half a degree make 45 degrees, on a circle of radius 2.
+    h.step(90);
+    const engine::Vec3 offset = bird->transform().position() - lamp->transform().position();
+    EXPECT_NEAR(offset.x, 2 * cosDegrees(45), 0.05f);
+    EXPECT_NEAR(std::abs(offset.z), 2 * cosDegrees(45), 0.05f);  // either way round will do
+    EXPECT_NEAR(offset.y, 0.5f, 0.001f);
+}
+
+TEST(PlacementTest, RandomMaterialsComeFromTheListAndVaryBetweenProps) {
+    SceneHarness h;
+    // Told apart by texture offset, which a renderer's own copy of the material would carry too.
+    auto oak = std::make_shared<engine::Material>();
+    oak->mainTextureOffset.x = 0.25f;
+    auto pine = std::make_shared<engine::Material>();
+    pine->mainTextureOffset.x = 0.75f;
+    std::vector<engine::GameObject*> stools;
+    h.load([&](engine::Scene& s) {
+        for (int i = 0; i < 32; ++i) {
+            stools.push_back(&s.createObject("stool"));
+            stools.back()->addComponent<engine::MeshRenderer>();
+            addRandomMaterial(*stools.back(), {oak, pine});
+        }
+    });
+    h.step();
+    int oaks = 0;
+    for (engine::GameObject* stool : stools) {
+        const auto* drawn = stool->getComponent<engine::MeshRenderer>()->drawnMaterial();
+        ASSERT_NE(drawn, nullptr);
+        const float offset = drawn->mainTextureOffset.x;
+        EXPECT_TRUE(offset == 0.25f || offset == 0.75f);
+        oaks += offset == 0.25f ? 1 : 0;
+    }
+    EXPECT_GT(oaks, 0);
+    EXPECT_LT(oaks, 32);
+}
+
 }  // namespace
 }  // namespace game
